A save should copy the old chart file to its backup at most once, and only when that file did not load. Otherwise each save pays for a second full read and write. The store tests barely guard this. For a loaded chart and for a missing file they only look for a leftover backup after a single save, so a save that makes a backup and then discards it would pass. Please make the tests fail when a save attempts a backup it does not owe, including after a reload, and cover a backup that fails and is retried.

Save is the operation in this store whose cost repeats: the user probably edits a few cells, saves, and edits again. Writing the grid as a whole is necessary work. Copying the previous file to BackupPath() is not, except once, when the file was present but did not load. That copy reads and writes a complete file, so if it crept into ordinary saves it would roughly double their file traffic. The store itself lives elsewhere, so what I can do here is make the tests hold that cost down.

The present checks judge by what is left on disk. In the loaded-chart case, the test ends with EXPECT_FALSE(Exists(store.BackupPath())) after one save of kEdited. In the missing-file case it ends the same way after one save of kChart. Both confirm the result, but neither can tell whether a backup was written and then deleted during the save. The loop over damaged files is better: it writes "kept" into the backup and checks that the next save leaves it. Still, it makes only one such save.

Timing the saves is the obvious alternative, and I reject it. These files are tiny, a temporary folder behaves differently from machine to machine, and any threshold would be either flaky or too loose to notice an extra copy. Counting file operations would need a hook in KeyChartStore, which is a change to production code just for a test.

A better signal comes from the store's own contract: when a needed backup cannot be made, Save returns false and leaves the file untouched. So if I make the backup path unusable, any save that attempts a backup reports failure, while a save that owes none succeeds. This turns wasted work into a plain boolean result, with no clock involved.

The obstacle has to resist more than a simple open for writing. An empty folder at the backup path would stop that, but std::remove can delete an empty folder, so a store that clears the old backup first could slip past it. I therefore put a folder there with one file inside. A regular file cannot be opened over it, renamed onto it, or put there after a plain remove. BlockBackup sets this up and asserts that the inner file really exists, because a half-built obstacle would weaken the check without anyone noticing.

The shared check is ExpectSavesSkipBackup. It blocks the backup path, saves kEdited, kChart and kEdited again, and after each save parses the file and compares it with the grid just saved. Comparing the content matters, since a Save that returned true without writing would otherwise look perfectly cheap. At the end it unblocks the path and confirms that nothing remains there.

Take a loaded chart and a store that writes the backup and removes it again before returning. Today Save(kEdited) returns true, the file parses to kEdited, no backup exists, and the test passes. With the path blocked, the same store cannot write its backup. If it honours the failure, Save returns false and EXPECT_TRUE fails; a correct store returns true three times and finishes with kEdited on disk. In the loaded and missing cases I use a fresh store, so that the first save after Load is also made with the path blocked. The missing case first deletes the file its earlier save created.

The damaged-file loop needs some care with order. After the "kept" check the backup is an ordinary file, so mkdir at that path would fail. I delete it before calling the helper. The helper leaves the path clear, so the next pass can write its "older backup" as it does now. For every damaged sample, this adds three saves that must succeed without any backup.

The opposite mistake also has to be ruled out, because a store could look cheap by forgetting a backup it still owes. With "damaged" on disk and the path blocked, Save(kChart) and then Save(kEdited) must both return false, and the file must still read "damaged". Once the path is free, Save(kChart) must succeed, with "damaged" in the backup and kChart in the chart file. From then on the backup is settled, and the three blocked saves must succeed.

Reloading is the last case worth pinning. After a damaged file has been backed up and replaced, Load must return kChart, and the saves that follow must not copy again. A store that remembered the earlier failure across a successful reload would repeat the copy, and the blocked path would expose it.

Cleanup has to cope with a test that stops halfway. TearDown removes the backup with std::remove, which fails on a folder that has a file in it, and then the final rmdir of folder_ would fail too. Calling UnblockBackup first solves this. When the backup is a regular file or is absent, its two calls fail harmlessly and the existing std::remove still does its job. All the existing assertions stay as they are, and KeyChartStore needs no change for any of this.

@@ -38,10 +38,32 @@
     path_ = folder_ + "/gjbg.ini";
   }
   void TearDown() override {
+    UnblockBackup();
     std::remove(path_.c_str());
     std::remove((path_ + ".bak").c_str());
     rmdir((path_ + ".dir").c_str());
     rmdir(folder_.c_str());
+  }
+  // Puts a folder with a file in it where the backup goes, so a save that tries to make one fails.
+  void BlockBackup() {
+    ASSERT_EQ(mkdir((path_ + ".bak").c_str(), 0700), 0);
+    WriteFile(path_ + ".bak/blocker", "in the way");
+    ASSERT_TRUE(Exists(path_ + ".bak/blocker"));
+  }
+  void UnblockBackup() {
+    std::remove((path_ + ".bak/blocker").c_str());
+    rmdir((path_ + ".bak").c_str());
+  }
+  // Saves that owe no backup must not spend a copy of the file on one: they work with its path blocked.
+  // Expects nothing at the backup path, and leaves nothing there.
+  void ExpectSavesSkipBackup(KeyChartStore& store) {
+    ASSERT_NO_FATAL_FAILURE(BlockBackup());
+    for (const Grid& grid : {kEdited, kChart, kEdited}) {
+      EXPECT_TRUE(store.Save(grid)) << "a save tried to make a backup";
+      EXPECT_EQ(ParseGrid(ReadFile(path_)), grid);
+    }
+    UnblockBackup();
+    EXPECT_FALSE(Exists(store.BackupPath()));
   }
   std::string folder_;
   std::string path_;
@@ -54,6 +76,10 @@
   ASSERT_TRUE(store.Save(kEdited));
   EXPECT_EQ(ParseGrid(ReadFile(path_)), kEdited);
   EXPECT_FALSE(Exists(store.BackupPath()));
+
+  KeyChartStore again(path_);
+  EXPECT_EQ(again.Load(), kEdited);
+  ExpectSavesSkipBackup(again);
 }
 
 TEST_F(KeyChartStoreTest, AMissingFileIsCreatedWithoutBackup) {
@@ -62,6 +88,11 @@
   ASSERT_TRUE(store.Save(kChart));
   EXPECT_EQ(ParseGrid(ReadFile(path_)), kChart);
   EXPECT_FALSE(Exists(store.BackupPath()));
+
+  ASSERT_EQ(std::remove(path_.c_str()), 0);
+  KeyChartStore again(path_);
+  EXPECT_EQ(again.Load(), std::nullopt);
+  ExpectSavesSkipBackup(again);
 }
 
 // A file that is there but does not load is kept byte for byte as "gjbg.ini.bak" before the first save
@@ -88,6 +119,8 @@
     WriteFile(store.BackupPath(), "kept");
     ASSERT_TRUE(store.Save(kChart));
     EXPECT_EQ(ReadFile(store.BackupPath()), "kept") << "only the first save keeps the old file";
+    ASSERT_EQ(std::remove(store.BackupPath().c_str()), 0);
+    ExpectSavesSkipBackup(store);
   }
 }
 
@@ -104,5 +137,34 @@
   EXPECT_FALSE(nowhere.Save(kChart));
 }
 
+// A backup that could not be made stays due until a save makes it; after that, saves are free of it.
+TEST_F(KeyChartStoreTest, AFailedBackupIsMadeByALaterSaveAndOnlyOnce) {
+  WriteFile(path_, "damaged");
+  KeyChartStore store(path_);
+  EXPECT_EQ(store.Load(), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(BlockBackup());
+  EXPECT_FALSE(store.Save(kChart));
+  EXPECT_FALSE(store.Save(kEdited));
+  EXPECT_EQ(ReadFile(path_), "damaged");
+
+  UnblockBackup();
+  ASSERT_TRUE(store.Save(kChart));
+  EXPECT_EQ(ReadFile(store.BackupPath()), "damaged");
+  EXPECT_EQ(ParseGrid(ReadFile(path_)), kChart);
+  ASSERT_EQ(std::remove(store.BackupPath().c_str()), 0);
+  ExpectSavesSkipBackup(store);
+}
+
+// Loading the chart that replaced a damaged file does not make the backup due again.
+TEST_F(KeyChartStoreTest, AReloadAfterTheFirstSaveNeedsNoBackup) {
+  WriteFile(path_, "damaged");
+  KeyChartStore store(path_);
+  EXPECT_EQ(store.Load(), std::nullopt);
+  ASSERT_TRUE(store.Save(kChart));
+  EXPECT_EQ(store.Load(), kChart);
+  ASSERT_EQ(std::remove(store.BackupPath().c_str()), 0);
+  ExpectSavesSkipBackup(store);
+}
+
 }  // namespace
 }  // namespace songs
